When preparing the sample database fails, or an expected snapshot is not a readable PNG, the window-size tests give little more than a status or a file name. Make those failures show what the program printed, errors included, and whether the snapshot was missing or malformed, so they can be diagnosed without a rerun.

The database setup runs `init W`, `store` and `analyze 0` through `pelinorx` and looks only at `.status`. The `Result` is a temporary, so its output is lost as soon as the comparison is made. Besides, the `pelinorx` helper calls `run` without `joinErrors`, which means that standard error is dropped before the test could print it. In `expectPng`, a false result from `pngSize` prints just the file name, which fits both a snapshot that was never written and a file with a bad header.

For the setup I call `e2e::run` directly with `joinErrors` set, because the error text is probably the most useful part when a command fails. Appending `.out` to the present calls would still miss that text. The three commands need the same check, so a loop over their arguments keeps the message in one place. The message names only the subcommand, since the `store` arguments contain the path of every daily file and would bury the output. I keep `EXPECT_EQ`, so a failed command still does not stop the ones after it.

If `store` exits with status 1, the present check reports 1 against 0 and nothing else. The new check adds `pelinorx store: ` followed by everything the command printed. A crash still gives status -1, now together with any output that came before it. For `x1.png`, a failed header read prints `x1.png` today. With the change it prints `x1.png was not written` if the file is absent, or `x1.png is not a PNG, 0 bytes` if it is empty.

The existence and size queries belong in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra file access there. Both branches of the conditional end up as `std::string`, and the explicit conversion of the second one only spells that out. The conditions themselves stay as strict as they are: status 0 for each command, a readable header, and the exact width and height. No new test case is needed, because only the failure messages differ.

@@ -34,9 +34,13 @@
   std::sort(files.begin(), files.end());  // one century: the names sort by date
   std::string paths;
   for (const auto& f : files) paths.append(" ").append(f.string());
-  EXPECT_EQ(pelinorx("init W").status, 0);
-  EXPECT_EQ(pelinorx("store" + paths).status, 0);
-  EXPECT_EQ(pelinorx("analyze 0").status, 0);
+  // Standard error is joined in, so that a failure shows the program's own message; only the
+  // subcommand is named, as the arguments of store list every daily file.
+  for (const std::string& args :
+       {std::string("init W"), "store" + paths, std::string("analyze 0")}) {
+    const Result r = e2e::run("pelinorx", args, true);
+    EXPECT_EQ(r.status, 0) << "pelinorx " << args.substr(0, args.find(' ')) << ": " << r.out;
+  }
   const auto lines = e2e::readDailyFile(files.back());
   EXPECT_GE(lines.size(), 2u);
   return lines.size() < 2 ? "1001" : std::to_string(static_cast<int>(lines[1].code10 / 10));
@@ -44,7 +48,12 @@
 
 void expectPng(const std::string& file, std::uint32_t width, std::uint32_t height) {
   std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(e2e::pngSize(file, w, h)) << file;
+  // A snapshot that was never written is told apart from one that is malformed.
+  ASSERT_TRUE(e2e::pngSize(file, w, h))
+      << file
+      << (fs::exists(file)
+              ? " is not a PNG, " + std::to_string(fs::file_size(file)) + " bytes"
+              : std::string(" was not written"));
   EXPECT_EQ(w, width) << file;
   EXPECT_EQ(h, height) << file;
 }
